Some checks that addressing relies on settle a question about the line from one exchange, so a single lost or garbled frame decides it. One lost answer makes the gear at a short address count as not holding a random address. One garbled answer to a setting query counts as several gear sharing the address. One missed search-address byte can hide gear that is still initialised. These checks should tell a lost or garbled frame from a real finding by asking again, so that addressing acts on what is really there. A few more frames on the line are acceptable.

Four member functions ask the line a yes-or-no question about its gear: `AnswersCollide`, `AnyGearInitialised`, `HoldsRandomAddress` and `AnswersAtSearchAddress`. Each of them has a step that is sent once and whose result is then final. On a two-wire bus with many gear, an answer can go missing and one gear's answer can arrive damaged. In these functions such an accident looks exactly like a real finding.

`HoldsRandomAddress` is the clearest case. It sends each of the three random-address queries once and returns false for any answer that is neither the expected byte nor `kSeveralAnswered`. Silence arrives as `kAnswerNoReply`, which is 256, so it takes the same exit as the byte of a different gear. Those two findings do not have the same weight: a different byte is evidence against the gear, while silence may only be a lost answer.

Suppose two gear at short addresses 4 and 9 both hold 0x123456. At address 4 the answers are 0x12 and 0x34, but the answer to the L query is lost. At address 9 the answer to the H query is lost. Under the present lines, 256 differs from 0x56 and from 0x12, so both calls return false and neither gear is recognised as a holder. With silence asked again, address 4 answers 0x56 and address 9 answers 0x12, 0x34 and 0x56 at the next attempt, so both calls return true.

Missing only one of two holders may do no harm, because the other can still draw a new random address. Missing all of them means that nobody draws, and discovery searches again for at most five rounds before it reports long addresses that are not unique. A noisy line should not use up those rounds when asking the question again would settle it.

When answers collide, `HoldsRandomAddress` goes on to `AnswersAtSearchAddress`, which has the same weakness in a longer sequence. It sends INITIALISE, three search-address bytes and one QUERY SHORT ADDRESS, and a gear that misses any of them stays silent. Repeating only the final query would recover a lost answer, but not a missed INITIALISE or a missed search-address byte. I therefore repeat the whole sequence, up to three times, and stop as soon as the short-address byte or a collision comes back. Each round keeps its own TERMINATE at both ends, so no round leaves gear initialised on purpose.

`AnyGearInitialised` already asks COMPARE `kCompareQueries` times, but it sends the top search address once, before the loop. Repeating COMPARE does not help a gear that missed one of those bytes. Take a gear with random address 0x400000 that still holds the search address 0x123456 and misses the H byte. It now holds 0x12FFFF, which is below its random address, so it is silent for all three COMPAREs and the function returns false. If the three bytes go out again before each COMPARE, the gear holds 0xFFFFFF as soon as one H byte reaches it, and it answers the COMPARE that follows.

`AnswersCollide` errs in the other direction. It returns true at the first `kSeveralAnswered`, which is 257, from any of its settings. If one gear at the address has the level 254 and its first answer arrives garbled, the present lines read 257 and conclude that several gear are there. Under the new lines the same query is asked again, returns 254, and the function moves on to the next setting. If every setting then gives a plain byte, the result is false.

For the number of collisions that must be seen, I reuse `kOtherGearCollisions`, which is 4. Its comment already describes the same judgement for a random-address query: a collision has to repeat before other gear is assumed. Two gear with different settings should collide at each ask, while a single gear's damaged answer should not. A second constant for the same judgement could drift away from the first, so I widen the comment to cover setting queries as well.

The repeated asking goes into small functions in the anonymous namespace, where `Log` already takes a `CDaliSystem&`. `AskUntilAnswered` repeats a query only while nobody answers, `CollidesEveryTime` builds on it, and `SendSearchAddressBytes` sends the three bytes for both functions that need them. Since `SendCommand` is public, none of this needs a new member declaration. I decided against putting retries into `SendCommand` itself, because it also carries commands such as TERMINATE and INITIALISE, for which silence is the normal result.

`HoldsRandomAddress` still returns false at once when a different byte arrives. Confirming that byte too would add a query at practically each address where unrelated gear sits, since their H bytes usually differ. Silence is what a lost answer produces, so that is where the extra queries are worth spending. A collision is still passed on to `AnswersAtSearchAddress` as it is today.

The price is bus time. An empty short address costs three H queries instead of one in `HoldsRandomAddress`. A quiet line costs twelve frames instead of six in `AnyGearInitialised`, counting one per `SendCommand`. In `AnswersCollide`, a device that answers none of the nine settings costs twenty-seven queries instead of nine, and a real collision costs four queries instead of one. `AnswersAtSearchAddress` goes from seven commands to twenty-one when nobody answers. These are bounded numbers, and they belong to addressing work, where a wrong conclusion costs far more than a few frames.

The loops introduce no new way to fail. `SendCommand` sets the answer to `kAnswerNoReply` before it does anything else, so a frame that cannot be made reads as silence and the loops still end at their bounds. An aborted transaction throws `TransactionAborted`, and none of the new functions catches it, so it reaches the callers as before. The signatures and the meaning of the boolean results also stay the same.

Repetition lowers the risk but does not remove it. A gear that misses the H byte before all three COMPAREs is still overlooked, and a garbled answer in any round of `AnswersAtSearchAddress` still counts as a yes. I accept the second case because a gear that draws a new random address without need is a much smaller problem than a twin that keeps a shared one.

A test should use a simulated line that can drop or garble one chosen frame. It should pin down that a holder with one lost random-address answer is still recognised, and that an address with no gear is still reported as not holding it. One garbled setting answer from a single gear must give false from `AnswersCollide`, while two gear with different levels must give true. For `AnyGearInitialised`, dropping the first H byte to an initialised gear must still give true, and for `AnswersAtSearchAddress`, so must dropping the first INITIALISE. Existing tests that count exact frames on silent addresses, if there are any, still have to be checked against the higher counts.

@@ -48,9 +48,17 @@
 // QUERY MISSING SHORT ADDRESS (or QUERY CONTROL GEAR) asked this often before
 // no gear is taken to lack an address (or to be there).
 constexpr int kUnaddressedQueries = 5;
-// Collisions in answer to one random-address query before a gear other than
-// the one known there is taken to answer with it.
+// Collisions in answer to one query, of a random-address byte or of a setting,
+// before a gear other than the one known there is taken to answer with it.
 constexpr int kOtherGearCollisions = 4;
+// A query nobody answers is asked this often before the silence is believed:
+// one lost answer looks the same.
+constexpr int kSilentQueries = 3;
+// INITIALISE, search address and QUERY SHORT ADDRESS are sent this often before
+// no gear at the short address is taken to hold the search address.
+constexpr int kSearchAddressRounds = 3;
+// The search address at which every gear initialised answers COMPARE.
+constexpr uint32_t kTopSearchAddress = 0xFFFFFF;
 // Samples of an address where a device is known to be before it is taken for empty.
 constexpr int kSampleTries = 2;
 // COMPARE at the top address asked this often before no gear is taken to be
@@ -70,6 +78,32 @@
              {DaliCmd::kQueryRandomAddressL, bytes.low}}};
 }
 
+// The answer to a query, asked again while nobody answers.
+uint16_t AskUntilAnswered(CDaliSystem& system, uint8_t addressByte, uint8_t command) {
+    uint16_t answer = kAnswerNoReply;
+    for (int ask = 0; ask < kSilentQueries && answer == kAnswerNoReply; ++ask)
+        system.SendCommand(addressByte, command, kBits16, answer);
+    return answer;
+}
+
+// Whether a query is answered with a collision at every ask: two gear that
+// differ collide each time, a gear that garbled its answer once does not.
+bool CollidesEveryTime(CDaliSystem& system, uint8_t addressByte, uint8_t command) {
+    for (int ask = 0; ask < kOtherGearCollisions; ++ask) {
+        if (AskUntilAnswered(system, addressByte, command) != kSeveralAnswered) return false;
+    }
+    return true;
+}
+
+// The whole search address, to every gear initialised.
+void SendSearchAddressBytes(CDaliSystem& system, uint32_t longAddress) {
+    const platform::addr24::Bytes bytes = platform::addr24::Split(longAddress);
+    uint16_t answer = kAnswerNoReply;
+    system.SendCommand(DaliSpecial::kSearchAddrH, bytes.high, kBits16, answer);
+    system.SendCommand(DaliSpecial::kSearchAddrM, bytes.middle, kBits16, answer);
+    system.SendCommand(DaliSpecial::kSearchAddrL, bytes.low, kBits16, answer);
+}
+
 void Log(CDaliSystem& system, const char* format, int shortAddress) {
     char text[96];
     std::snprintf(text, sizeof text, format, shortAddress + 1);
@@ -151,10 +185,9 @@
         DaliCmd::kQueryPowerOnLevel, DaliCmd::kQuerySystemFailureLevel, DaliCmd::kQueryFadeTimeRate,
         DaliCmd::kQueryGroupsLow,    DaliCmd::kQueryGroupsHigh,         DaliCmd::kQuerySceneLevel,
     };
+    const uint8_t addressByte = CTransaction::CommandAddress(shortAddress);
     for (const uint8_t command : kSettings) {
-        uint16_t answer = kAnswerNoReply;
-        SendCommand(CTransaction::CommandAddress(shortAddress), command, kBits16, answer);
-        if (answer == kSeveralAnswered) return true;
+        if (CollidesEveryTime(*this, addressByte, command)) return true;
     }
     return false;
 }
@@ -166,11 +199,11 @@
 
 bool CDaliSystem::AnyGearInitialised() {
     // Every gear initialised and not withdrawn answers COMPARE at the top address.
-    uint16_t answer = kAnswerNoReply;
-    for (const uint8_t byte :
-         {DaliSpecial::kSearchAddrH, DaliSpecial::kSearchAddrM, DaliSpecial::kSearchAddrL})
-        SendCommand(byte, 0xFF, kBits16, answer);
+    // One that missed a byte of that address compares with a lower one and may
+    // stay silent: the address is sent again before each COMPARE.
     for (int ask = 0; ask < kCompareQueries; ++ask) {
+        SendSearchAddressBytes(*this, kTopSearchAddress);
+        uint16_t answer = kAnswerNoReply;
         SendCommand(DaliSpecial::kCompare, 0, kBits16, answer);
         if (answer != kAnswerNoReply) return true;
     }
@@ -740,10 +773,12 @@
 }
 
 bool CDaliSystem::HoldsRandomAddress(int shortAddress, uint32_t longAddress) {
+    const uint8_t addressByte = CTransaction::CommandAddress(shortAddress);
     bool collided = false;
     for (const auto& [command, expected] : RandomAddressQueries(longAddress)) {
-        uint16_t answer = kAnswerNoReply;
-        SendCommand(CTransaction::CommandAddress(shortAddress), command, kBits16, answer);
+        // Another byte rules the address out at once; silence does so only
+        // when it lasts, since a holder's answer may have been lost.
+        const uint16_t answer = AskUntilAnswered(*this, addressByte, command);
         if (answer != expected && answer != kSeveralAnswered) return false;
         collided = collided || answer == kSeveralAnswered;
     }
@@ -756,16 +791,18 @@
     // Only the gear at the short address initialised: of them, only those
     // whose random address is the search address answer QUERY SHORT ADDRESS.
     const uint8_t initialise = CTransaction::CommandAddress(shortAddress);
-    const platform::addr24::Bytes bytes = platform::addr24::Split(longAddress);
-    uint16_t answer = kAnswerNoReply;
-    Terminate();
-    SendCommand(DaliSpecial::kInitialise, initialise, kBits16, answer);
-    SendCommand(DaliSpecial::kSearchAddrH, bytes.high, kBits16, answer);
-    SendCommand(DaliSpecial::kSearchAddrM, bytes.middle, kBits16, answer);
-    SendCommand(DaliSpecial::kSearchAddrL, bytes.low, kBits16, answer);
-    SendCommand(DaliSpecial::kQueryShortAddress, 0, kBits16, answer);
-    Terminate();
-    return answer == initialise || answer == kSeveralAnswered;
+    // A gear that missed INITIALISE or a byte of the search address is silent
+    // too: a round without its answer is run again as a whole.
+    for (int round = 0; round < kSearchAddressRounds; ++round) {
+        uint16_t answer = kAnswerNoReply;
+        Terminate();
+        SendCommand(DaliSpecial::kInitialise, initialise, kBits16, answer);
+        SendSearchAddressBytes(*this, longAddress);
+        SendCommand(DaliSpecial::kQueryShortAddress, 0, kBits16, answer);
+        Terminate();
+        if (answer == initialise || answer == kSeveralAnswered) return true;
+    }
+    return false;
 }
 
 bool CDaliSystem::OtherGearAt(int shortAddress, uint32_t longAddress) {
